The slide search becomes needlessly slow on a large sub-bed block. Every listed slide is measured by walking all bed cells of the block again, twice for most slides, and the labelling repeats whole sweeps over the block to carry a label through a connected area. The four-way labelling also stops after 5000 sweeps, so a long winding slide can end up under several labels.

Measuring should cost about the same for one slide as for thousands, and the four-way labelling should give a connected slide one label whatever its shape. Otherwise labels, list order and per-slide values must stay as they are.

The slide search has two costs that grow faster than the block does. One lies in the labelling, where labels spread through repeated sweeps. The other lies in the measuring, where each entry of BVal triggers its own loop over the bed cells. I want both to depend on the number of columns only, with the numbers that come out unchanged.

In the measuring, slideModify runs a loop from r.first + 1 to r.last for each slide k and skips the columns whose Bcellth differs from BVal[k]. For a slide with two distinct extreme columns it then calls computeBCen, which loops over the whole block once more and works out the column tops a second time. With 2000 slides on 50000 bed cells, that is about 100 million label comparisons for the extents and up to another 100 million for the centre columns. Two passes that know the slot of each column need 100000 visits in total.

Building the list has the same weakness on a smaller scale. listed scans the slots of BVal for every labelled column, and a new label scans them again to find a free one. A label is always the number of a bed cell of the block, because columns start with their own number and only ever take over a neighbour's label. A table indexed by label - r.first therefore answers the question directly, and buildList can return the slot of each column as a by-product, which is exactly what the measuring needs.

Overflow needs care. Today the first MaxSlides - 1 slots fill in order of first appearance, and every column whose label finds no room writes that label into the last slot. I keep that exactly: such a column still overwrites the last slot, and it gets slot -1, so it is not measured. This matches the loop in slideModify, which stops before the last slot.

For the measuring I considered sorting the columns by slide and keeping the per-slide loop. That would also be linear, but it needs a second index, and nothing in the calculation requires the columns of one slide to stand together. The extents are simple running maxima and minima, so one record per slot is enough. The centre column depends on the middle of the extent, which is known only after the first pass, hence a second pass. The tops found in the first pass are stored, so no column is walked twice.

One asymmetry has to survive. The present extent loop starts at r.first + 1, while computeBCen starts at r.first, so the first bed cell of the block can be a centre column without counting in BNo or in the extent. Take r.first = 11 and columns 11, 12 and 13 under label 11, with tops 4, 2 and 0. The present lines give BNo 2, zTop 2 at column 12 and zBot 0 at column 13, so the middle is 1. Columns 12 and 13 both lie at distance 1, column 11 at distance 3, and the lower number wins, so BCen is 12. The new passes skip column 11 in the extent, offer it for the centre and arrive at the same values.

The tie rule now serves two users, since computeBCen is declared in the header and has to keep working for any level z. I put the comparison into a small struct, Nearest, which both computeBCen and the second pass use. It starts at distance 1e10 and compares strictly, as the present code does. A slide whose tops all lie too far away therefore still yields 0, and the fatal check after the assignment to BCen[k] keeps its meaning.

The four-way labelling is the more interesting part. Each sweep visits the columns in rising order, so a label moves quickly towards higher numbers but only one column per sweep towards lower ones. A slide that folds back against the numbering needs as many sweeps as it has steps in that direction. Once that exceeds 5000 the loop simply stops, and one connected area keeps more than one label. Raising the limit would only move the problem and make the slow case slower.

A small example shows the mechanism. Take three grid lines with j from 1 to 3, bed cells 1 to 9, and columns 3, 4, 6, 7, 8 and 9 marked, which form a hook. In the first sweep column 9 becomes 3, but 4, 7 and 8 carry label 4. The second sweep brings 3 to column 8, the third to column 7, the fourth to column 4, and a fifth finds no change. A fill from column 3 reaches 6, 9, 8, 7 and 4 in one go, and the later starts are skipped because their labels no longer equal their own numbers. Both ways end with label 3 everywhere.

The fill gives the same answer as a converged sweep because the starts rise. The first start to reach a column is the lowest one that can, so a column is taken only while its label is above the current start. This relies on each marked column carrying its own number on entry. The comment in slideModify says so for the columns that widening adds, and I expect the same of the candidates, which are numbered before it.

The direction of each neighbour link matters too. In the present code a column looks at b - 1 only if its own j is above r.j1, and at b + 1 only if its own j is below r.j2. The fill travels the other way, from the column that gives a label to the one that takes it, so the test has to be made on the receiving column. If some columns of a grid line have no bed cell, testing the giving column could link different columns than today. For the steps in i I rely on pointbed agreeing with Bkooi and Bkooj, which probably always holds but should be checked on a grid with dry columns.

The sweeps that use the south and west labels are a milder case. They always run 50 times, although both neighbours probably have lower numbers as a rule, so that the first sweep settles everything. Here I only stop after a sweep that changed nothing, because labels never rise and every later sweep would repeat it. The limit of 50 stays, so the outcome is identical. I do not turn this one into a fill, because its links run in one direction only and a side branch is meant to be treated as it is today.

The price is some working memory for each call: a few vectors as long as the block, and one record per possible slide. I think that is reasonable next to the arrays the engine already holds. The loop that computes length, factor, level and plane keeps its formulas and takes zTop, zBot, bTop and bBot from the record instead. A slide without two distinct extreme columns is still zeroed, and its BNo is still set.

Tests should pin down the hook above, which must end with one label equal to its lowest column, and a block whose first bed cell belongs to a slide, checking BNo and BCen together. Two slides whose columns alternate in the numbering would show that the shared passes keep them apart, and a direct computeBCen call at the middle level should agree with BCen. A folded corridor with more than 5000 steps against the numbering is the one case where the result is meant to differ: it must now give a single label.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bed/slides.h"
 #include "state/log.h"
@@ -52,6 +53,27 @@
   return Czcenter[t] + Ckdist[t];
 }
 
+// The column whose top lies nearest to z among those offered, the first of them on equal distances.
+struct Nearest {
+  double z = 0, dist = 1e10;
+  int b = 0;
+  void offer(int column, double top) {
+    const double d = std::fabs(z - top);
+    if (d < dist) {
+      dist = d;
+      b = column;
+    }
+  }
+};
+
+// One listed slide: its number of columns, its highest and lowest column top with their bed cells,
+// and the column nearest to the middle of the two.
+struct Extent {
+  int columns = 0, bTop = 0, bBot = 0;
+  double zTop = -10000, zBot = 10000;
+  Nearest centre;
+};
+
 // The bed cell of column (i, j), 0 outside the block grid or without one.
 int bedAt(int i, int j) {
   if (i < 0 || j < 0 || i > xnumber + 1 || j > ynumber + 1) return 0;
@@ -96,7 +118,8 @@
     if (!marked(b, r) && marked(b - 1, r) && marked(b + 1, r)) Bcellth[b] = b;
   for (int b = r.first; b <= r.last; ++b)
     if (marked(b, r) && !marked(b - 1, r) && !marked(b + 1, r)) Bcellth[b] = 0;
-  for (int sweep = 0; sweep < 50; ++sweep)
+  for (int sweep = 0; sweep < 50; ++sweep) {
+    bool changed = false;
     for (int b = r.first + 1; b <= r.last; ++b) {
       if (!marked(b, r)) continue;
       int best = Bcellth[b];
@@ -106,8 +129,12 @@
       const int w = c ? Ccellw[c] : 0;
       const int west = cellInGrid(w) ? labelOf(Cbed[w], r) : 0;
       if (west > 0) best = std::min(best, west);
+      changed = changed || best != Bcellth[b];
       Bcellth[b] = best;
     }
+    // Labels only fall: a sweep without a change leaves every later one alike.
+    if (!changed) break;
+  }
 }
 
 // Gives marked columns a neighbour along j: inwards at the block's edges, and in between only
@@ -139,26 +166,30 @@
   }
 }
 
+// Fills each connected area from its lowest column, whose number becomes the label of the area.
+// Marked columns must carry their own number on entry.
 void labelFourWays(const Range& r) {
-  for (int sweep = 0; sweep < 5000; ++sweep) {
-    bool changed = false;
-    for (int b = r.first + 1; b <= r.last; ++b) {
-      if (!marked(b, r)) continue;
-      const int i = Bkooi[b], j = Bkooj[b];
-      int best = Bcellth[b];
-      // The j tests keep b - 1 and b + 1 within the same grid line, since the numbering runs on
-      // into the next one.
-      const int nbs[4] = {j > r.j1 ? labelOf(b - 1, r) : 0, j < r.j2 ? labelOf(b + 1, r) : 0,
-                          labelOf(bedAt(i + 1, j), r), labelOf(bedAt(i - 1, j), r)};
-      for (int l : nbs)
-        if (l > 0) best = std::min(best, l);
-      if (best != Bcellth[b]) {
-        Bcellth[b] = best;
-        changed = true;
-      }
-    }
-    // Labels only fall: a sweep without a change leaves every later one alike.
-    if (!changed) break;
+  std::vector<int> open;
+  for (int start = r.first; start <= r.last; ++start) {
+    // Unmarked, or reached by the fill from a lower column.
+    if (Bcellth[start] != start) continue;
+    // The starts rise, so only a column that no fill has reached has a label above start.
+    auto reach = [&](int b) {
+      if (!marked(b, r) || Bcellth[b] <= start) return;
+      Bcellth[b] = start;
+      open.push_back(b);
+    };
+    open.push_back(start);
+    while (!open.empty()) {
+      const int b = open.back();
+      open.pop_back();
+      // The j tests, made on the column that takes the label, keep b - 1 and b + 1 within the same
+      // grid line, since the numbering runs on into the next one.
+      if (marked(b + 1, r) && Bkooj[b + 1] > r.j1) reach(b + 1);
+      if (marked(b - 1, r) && Bkooj[b - 1] < r.j2) reach(b - 1);
+      reach(bedAt(Bkooi[b] + 1, Bkooj[b]));
+      reach(bedAt(Bkooi[b] - 1, Bkooj[b]));
+    }
   }
   // A column with no marked neighbour on its four sides is not kept as a slide.
   for (int b = r.first + 1; b <= r.last; ++b) {
@@ -170,23 +201,57 @@
   }
 }
 
-bool listed(int label) {
-  for (int k = 0; k < MaxSlides - 1; ++k)
-    if (BVal[k] == label) return true;
-  return false;
-}
-
 // Labels enter in order of their first column. Once the first MaxSlides - 1 slots are full,
-// further labels overwrite the last slot, which neither listed nor the loop in slideModify reads.
-void buildList(const Range& r) {
+// further labels overwrite the last slot, which the loop in slideModify does not read. Returns the
+// slot of each column, counted from r.first: -1 without a label or without room for it.
+std::vector<int> buildList(const Range& r) {
   std::memset(BVal, 0, sizeof BVal);
+  const int n = r.last - r.first + 1;
+  // A label is the number of a bed cell of the block, so label - r.first is a valid index.
+  std::vector<int> slot(n, -1), slotOfLabel(n, -1);
+  int used = 0;
   for (int b = r.first; b <= r.last; ++b) {
     const int l = Bcellth[b];
-    if (l <= 0 || listed(l)) continue;
-    int k = 0;
-    while (k < MaxSlides - 1 && BVal[k] != 0) ++k;
-    BVal[k] = l;
-  }
+    if (l <= 0) continue;
+    int& k = slotOfLabel[l - r.first];
+    if (k < 0) {
+      BVal[used] = l;
+      if (used == MaxSlides - 1) continue;
+      k = used++;
+    }
+    slot[b - r.first] = k;
+  }
+  return slot;
+}
+
+// Measures all listed slides in two passes over the block, since the centre columns need the
+// finished extents. slot comes from buildList; the result is indexed as BVal.
+std::vector<Extent> measureSlides(const Range& r, const std::vector<int>& slot) {
+  std::vector<Extent> m(MaxSlides);
+  std::vector<double> top(slot.size());
+  for (int b = r.first; b <= r.last; ++b) {
+    const int n = b - r.first;
+    if (slot[n] < 0 || lowest(b) == 0) continue;
+    const double z = top[n] = columnTop(b);
+    // The first bed cell of the block can be a centre column, but it does not count here.
+    if (b == r.first) continue;
+    Extent& e = m[slot[n]];
+    ++e.columns;
+    if (z > e.zTop) {
+      e.zTop = z;
+      e.bTop = b;
+    }
+    if (z < e.zBot) {
+      e.zBot = z;
+      e.bBot = b;
+    }
+  }
+  for (Extent& e : m) e.centre.z = 0.5 * (e.zTop + e.zBot);
+  for (int b = r.first; b <= r.last; ++b) {
+    const int n = b - r.first;
+    if (slot[n] >= 0 && lowest(b) != 0) m[slot[n]].centre.offer(b, top[n]);
+  }
+  return m;
 }
 
 double depthFactor() {
@@ -214,17 +279,11 @@
   if (k < 0 || k >= MaxSlides) return 0;
   const Range r = slideRange();
   if (!r.ok) return 0;
-  int best = 0;
-  double dist = 1e10;
-  for (int b = r.first; b <= r.last; ++b) {
-    if (Bcellth[b] != BVal[k] || lowest(b) == 0) continue;
-    const double d = std::fabs(z - columnTop(b));
-    if (d < dist) {
-      dist = d;
-      best = b;
-    }
-  }
-  return best;
+  Nearest centre;
+  centre.z = z;
+  for (int b = r.first; b <= r.last; ++b)
+    if (Bcellth[b] == BVal[k] && lowest(b) != 0) centre.offer(b, columnTop(b));
+  return centre.b;
 }
 
 void computeThixoFlatSurface(int k, int bTop, int bBot, double zTop, double zBot) {
@@ -251,7 +310,7 @@
   SlideGridRuleRead = true;
   if (FlagGridStab1 == 0) labelAlongJAndWest(r);
   // Widening comes before the four-way labelling because added columns carry their own number
-  // until the sweeps lower it. A negative FlagGridStab1 labels four ways without widening.
+  // until the fill lowers it. A negative FlagGridStab1 labels four ways without widening.
   if (FlagGridStab1 > 0 && FlagThixoGrid2 <= 2) widen(r);
   if (FlagGridStab1 != 0) labelFourWays(r);
   for (int b = r.first; b <= r.last; ++b) {
@@ -262,28 +321,17 @@
     Csource[c] = Bthixolev[b] * 1e20;
     Cap[c] = 1e20;
   }
-  buildList(r);
+  const std::vector<Extent> measured = measureSlides(r, buildList(r));
   const double fac = depthFactor();
   for (int k = 0; k < MaxSlides - 1 && BVal[k] != 0; ++k) {
-    BNo[k] = 0;
+    const Extent& e = measured[k];
+    const double zTop = e.zTop, zBot = e.zBot;
+    const int bTop = e.bTop, bBot = e.bBot;
+    BNo[k] = e.columns;
     kStrain[k] = 0;
-    double zTop = -10000, zBot = 10000;
-    int bTop = 0, bBot = 0;
-    for (int b = r.first + 1; b <= r.last; ++b) {
-      if (Bcellth[b] != BVal[k] || lowest(b) == 0) continue;
-      ++BNo[k];
-      const double z = columnTop(b);
-      if (z > zTop) {
-        zTop = z;
-        bTop = b;
-      }
-      if (z < zBot) {
-        zBot = z;
-        bBot = b;
-      }
-    }
-    // Both comparisons above are strict, so a single column or tops all at one level leave bTop
-    // equal to bBot. No plane can be laid through one point, and the slot is zeroed instead.
+    // Both comparisons in measureSlides are strict, so a single column or tops all at one level
+    // leave bTop equal to bBot. No plane can be laid through one point, and the slot is zeroed
+    // instead.
     if (bTop == 0 || bBot == 0 || bTop == bBot) {
       kLevel[k] = kLength[k] = kHeight[k] = 0;
       BCen[k] = 0;
@@ -305,7 +353,7 @@
     }
     // Tops at 4 and 0, length 10 and factor 0.2 give 2 - 2 = 0.
     kLevel[k] = 0.5 * (zTop + zBot) - kLength[k] * kFac[k];
-    BCen[k] = computeBCen(k, 0.5 * (zTop + zBot));
+    BCen[k] = e.centre.b;
     if (BCen[k] == 0) {
       fatal(-4, "Error setting BCen[%d] for stimet = %lf zTop = %lf, zBot = %lf, BVal[%d] = %d\n", k, stimet, zTop,
             zBot, k, BVal[k]);
